The slider and the toggle only work lying down. In a box that is higher than it is wide, pressing or dragging the slider always gives its minimum value. Its track is drawn with the wrong proportions, and the toggle's knob comes out wider than the toggle itself. Layouts in a portrait game often want a narrow vertical control at the side of the screen. In such a box both controls should stand upright, with the minimum or off position at the bottom and the maximum or on position at the top. Controls in wide and square boxes must look and behave as they do today.

The slider and the toggle both take the box height as the thickness of the control and let the knob move along x. In `Slider::follow` the knob radius is `box.h / 2.0F` and the span is `box.w - 2.0F * knob`. That is right for a wide box. Once the height exceeds the width, the span is negative, the `span > 0.0F` test fails, and `t` is 0 for every press. `setValue` then receives `minValue` wherever the pointer is.

Take a slider from 0 to 1 in a box at the origin, 40 wide and 200 high. Today the radius is 100 and the span is 40 - 200 = -160, so a press at y = 140 gives 0, and so does any other press. Drawing goes wrong too: `trackH` is 72 and the track's width is `b.w - knob`, which is -60. The knob is a circle of radius 90 in a box only 40 wide.

The toggle has the same assumption in `Toggle::draw`. In a box 40 wide and 80 high, `r` is 40, so the off knob is centred at x = 40 and the on knob at x = 0, each with a radius of 32.8. Both spill over the sides, and the state is shown by a sideways shift that makes no sense in that shape. Its pointer handling needs no change, because a release inside simply flips the state and never looks at a coordinate.

The box already says which way the control should lie, so I let its proportions decide. An explicit orientation setting would be a new public member on the control classes, and a caller could then set it against the box, for instance upright in a wide box, which would still have no usable span. Reading the longer side keeps the two in agreement and needs nothing from callers. A tall slider has no useful behaviour today, so giving it one takes nothing sensible away.

The geometry is currently worked out once in `follow` and again in `Slider::draw`, and the two must agree or the knob will not sit under the pointer. Adding a vertical branch to each would double that risk. I therefore put the shared facts into a small `Travel` value: whether the control is upright, the radius, which is half the shorter side, and the span the knob's centre covers. `travelIn` computes it from a box, and `follow`, `Slider::draw` and `Toggle::draw` all start from it.

Three more helpers turn it into shapes: `trackIn` for the slider's track, `knobAt` for the knob's centre at a fraction `t`, and `filledPart` for the coloured stretch of the track. Because y points down on this canvas, the upright case measures from the bottom edge. `follow` uses `box.y + box.h - e.position.y`, and `knobAt` subtracts `t * travel.span` from the lowest position. This puts the minimum at the bottom, where people expect it on a vertical slider.

With the new lines, the 40 by 200 slider has a radius of 20 and a span of 160. The press at y = 140 is 60 from the bottom, so `t` is (60 - 20) / 160 = 0.25 and the value becomes 0.25. Drawing that value puts the knob's centre at (20, 140), exactly under the press. The track is 14.4 thick and runs from y = 10 to y = 190, and the fill covers the part from y = 140 down to its lower end.

For a wide box the formulas reduce to the present ones. With 200 by 40 the shorter side is the height, so the radius is 20, the span is 160, and a press 60 from the left still gives 0.25. The corner radius of the track is now half its shorter side, which in a wide box is the same half thickness as before. The toggle's on position is now computed as the radius plus the whole span instead of the right edge minus the radius. These are the same point, apart from a possible rounding difference in the last bit of a float.

A square box is the boundary. `travelIn` calls a control upright only when the height is strictly greater than the width, so a square slider keeps the horizontal layout, has a span of 0 and still gives the minimum. I keep the `span > 0.0F` test for this case, since it is what prevents a division by zero. A square toggle shows its knob in the middle in both states, as it does now.

The values and events are untouched. `follow` still ends in `setValue` with a value interpolated between `minValue` and `maxValue`, so whole-number rounding, reversed limits and the check against the stored value apply to an upright slider without further work. A slider whose limits run from 10 down to 0 has 10 at the bottom, because the bottom stands for `minValue` and not for the smaller number. Callers that set the state from code, such as the audio switch moving its slider between 0 and 1, do not depend on the orientation.

The dimming overlay for a control that is not interactable uses the knob radius as its corner radius in both controls. With half the shorter side it becomes a proper upright pill instead of taking a radius larger than half the width. The comment at the top of the file says where drawing gets its geometry, so it should also state the rule about the longer side, and the worked example in `follow` should cover the upright case.

A test should press an upright slider near the bottom, a quarter of the way up and at the top, and expect the minimum, 0.25 and the maximum for a range of 0 to 1. It should repeat a press on a wide slider and on a square one to pin the present results. For drawing, recording the canvas calls of an upright toggle of 40 by 80 at the origin should show the knob at y = 60 when off and y = 20 when on, with x = 20 in both states.

@@ -4,6 +4,8 @@
  * public setters, which compare with the stored value first, so subscribers hear of real changes
  * only. Drawing changes no state: it takes its geometry from the placement's box and multiplies
  * its colours by the placement's alpha. Keyboard focus is held by the runtime, not by the field.
+ * A slider or toggle lies along the longer side of its box, so one higher than wide stands
+ * upright, with its minimum (or off) at the bottom.
  */
 #include "platform/controls.h"
 
@@ -38,6 +40,40 @@
     return o.visual.cornerRadius * std::min(std::abs(at.scale.x), std::abs(at.scale.y));
 }
 
+// How the knob of a slider or toggle moves in its box: left to right, or bottom to top when the
+// box is higher than wide.
+struct Travel {
+    bool upright;
+    float radius;  // half the shorter side; the knob's centre stays this far from both ends
+    float span;    // the way the knob's centre covers; 0 in a square box
+};
+
+Travel travelIn(const Rect& box) {
+    const float radius = std::min(box.w, box.h) / 2.0F;
+    return {box.h > box.w, radius, std::max(box.w, box.h) - 2.0F * radius};
+}
+
+// The knob's centre at the fraction `t` of its way. y points down, so an upright knob starts at
+// the largest y and rises towards the smallest.
+Vec2 knobAt(const Rect& box, const Travel& travel, float t) {
+    if (travel.upright) return {box.x + travel.radius, box.y + box.h - travel.radius - t * travel.span};
+    return {box.x + travel.radius + t * travel.span, box.y + travel.radius};
+}
+
+// The slider's track: thinner than the knob, and ending half a radius inside the box.
+Rect trackIn(const Rect& box, const Travel& travel) {
+    const float thickness = std::min(box.w, box.h) * 0.36F;
+    if (travel.upright)
+        return {box.x + (box.w - thickness) / 2.0F, box.y + travel.radius / 2.0F, thickness, box.h - travel.radius};
+    return {box.x + travel.radius / 2.0F, box.y + (box.h - thickness) / 2.0F, box.w - travel.radius, thickness};
+}
+
+// The part of the track from its minimum end to the knob's centre.
+Rect filledPart(const Rect& track, const Travel& travel, Vec2 knob) {
+    if (travel.upright) return {track.x, knob.y, track.w, track.y + track.h - knob.y};
+    return {track.x, track.y, knob.x - track.x, track.h};
+}
+
 }  // namespace
 
 // --- Button
@@ -86,28 +122,28 @@
 void Slider::follow(const PointerEvent& e) {
     if (!interactable || !draggable) return;
     const Rect box = object().placement().box;
-    const float knob = box.h / 2.0F;
-    // The knob's centre stays half a box height away from both ends. In a box 200 wide and 40 high
-    // the span is 160, and a press 60 from the left gives t = 0.25. A box no wider than its height
-    // has no span and gives the minimum.
-    const float span = box.w - 2.0F * knob;
-    const float t = span > 0.0F ? std::clamp((e.position.x - box.x - knob) / span, 0.0F, 1.0F) : 0.0F;
+    const Travel travel = travelIn(box);
+    // In a box 200 wide and 40 high the span is 160, and a press 60 from the left gives t = 0.25;
+    // in one 40 wide and 200 high a press 60 from the bottom does. A square box has no span and
+    // gives the minimum.
+    const float along = travel.upright ? box.y + box.h - e.position.y : e.position.x - box.x;
+    const float t = travel.span > 0.0F ? std::clamp((along - travel.radius) / travel.span, 0.0F, 1.0F) : 0.0F;
     setValue(lerp(minValue, maxValue, t));
 }
 
 void Slider::draw(Canvas& canvas, const Placement& at) const {
     const Rect& b = at.box;
-    const float knob = b.h / 2.0F;
-    const float trackH = b.h * 0.36F;
-    const Rect track{b.x + knob / 2.0F, b.y + (b.h - trackH) / 2.0F, b.w - knob, trackH};
+    const Travel travel = travelIn(b);
+    const Rect track = trackIn(b, travel);
+    const float corner = std::min(track.w, track.h) / 2.0F;
     const float range = maxValue - minValue;
     const float t = range != 0.0F ? (value_ - minValue) / range : 0.0F;
-    const float knobX = b.x + knob + t * (b.w - 2.0F * knob);
-    canvas.fillRoundRect(track, trackH / 2.0F, colors.track.faded(at.alpha));
-    canvas.fillRoundRect({track.x, track.y, knobX - track.x, trackH}, trackH / 2.0F, colors.fill.faded(at.alpha));
-    canvas.fillCircle({knobX, b.y + knob}, knob * 0.9F, colors.knob.faded(at.alpha),
+    const Vec2 knob = knobAt(b, travel, t);
+    canvas.fillRoundRect(track, corner, colors.track.faded(at.alpha));
+    canvas.fillRoundRect(filledPart(track, travel, knob), corner, colors.fill.faded(at.alpha));
+    canvas.fillCircle(knob, travel.radius * 0.9F, colors.knob.faded(at.alpha),
                       Shadow{{0.0F, 2.0F}, 6.0F, Color{0, 0, 0, 90}.faded(at.alpha)});
-    if (!interactable) canvas.fillRoundRect(b, knob, ControlColors{}.disabled.faded(at.alpha));
+    if (!interactable) canvas.fillRoundRect(b, travel.radius, ControlColors{}.disabled.faded(at.alpha));
 }
 
 // --- Toggle
@@ -124,10 +160,10 @@
 
 void Toggle::draw(Canvas& canvas, const Placement& at) const {
     const Rect& b = at.box;
-    const float r = b.h / 2.0F;
+    const Travel travel = travelIn(b);
+    const float r = travel.radius;
     canvas.fillRoundRect(b, r, (on_ ? colors.fill : colors.track).faded(at.alpha));
-    const float knobX = on_ ? b.x + b.w - r : b.x + r;
-    canvas.fillCircle({knobX, b.y + r}, r * 0.82F, colors.knob.faded(at.alpha),
+    canvas.fillCircle(knobAt(b, travel, on_ ? 1.0F : 0.0F), r * 0.82F, colors.knob.faded(at.alpha),
                       Shadow{{0.0F, 2.0F}, 5.0F, Color{0, 0, 0, 80}.faded(at.alpha)});
     if (!interactable) canvas.fillRoundRect(b, r, colors.disabled.faded(at.alpha));
 }
